UnsubclassWindow always writes the saved procedure back to the window, even when other code has subclassed the same window after us. That silently cuts the other subclasser off. If it later restores the procedure it saved, the control ends up on AfxWndProc with no object and gets only default handling.

Releasing a window should leave a later subclasser's procedure working and keep the control's own behaviour behind it. Calling SubclassWindow on such a window again should also work, without messages going round in a loop. Releasing a window that nobody else has subclassed should behave as it does now.

UnsubclassWindow assumes that AfxWndProc is still the window's current procedure. When m_pfnSuper is set, it writes m_pfnSuper to GWLP_WNDPROC without looking at what is there, clears the member and detaches. That is correct only if nobody has subclassed the window since. Window procedures form a chain in which each subclasser remembers the one it replaced, so writing the slot from the middle of the chain discards everything installed above us.

Take a control whose own procedure is P. SubclassWindow puts AfxWndProc in the slot and m_pfnSuper holds P. Another component then installs F and remembers AfxWndProc as its previous procedure. Today UnsubclassWindow stores P, so F stops receiving messages without being told. When F's owner later cleans up, it writes back AfxWndProc. No permanent object exists by then, so AfxWndProc hands WM_PAINT and everything else to DefWindowProcW, and P never runs again.

With the new lines, UnsubclassWindow reads the slot first. If it finds AfxWndProc, it restores P exactly as before. If it finds F, it leaves the slot alone and records P on the window. A message then goes from F to AfxWndProc and on to P. If F's owner later puts AfxWndProc back, the message goes from AfxWndProc to P, and the control keeps working.

I considered simply skipping the restore when something else is on top. That keeps F alive, but AfxWndProc would then find no object and fall through to DefWindowProcW, so P would be lost at once. Refusing to unsubclass is no better, because callers use the returned handle and expect the object to be free afterwards. AfxWndProc therefore has to stay in the chain and know where to forward, and that knowledge has to outlive the CWnd.

I keep it in a window property. It belongs to the window, which is the right lifetime, and it needs neither a new member nor a global table with a lock. SetPropW can fail, and in that case I fall back to writing m_pfnSuper into the slot as today. Losing F is bad, but leaving the control with no route to P would be worse.

AfxWndProc has to consult the property before it chooses a target. An object can be attached to a released window with plain Attach, and such an object only wraps the handle. If messages went to it just because AfxWndProc is still in the chain, its default handling would have no super procedure to call. So the property wins whenever there is no permanent object or the object's m_pfnSuper is null. An object that has a super procedure skips the lookup, and the cost is one GetPropW per message for the remaining windows, which I accept.

Subclassing a released window again is the dangerous case. The normal path would install AfxWndProc on top and save F as the super procedure. F still forwards to AfxWndProc, which would now find the new object and call F again, and the stack would overflow. When AfxWndProc is already in the chain, SubclassWindow must therefore leave the slot alone and only take P back as m_pfnSuper.

The property alone does not prove that AfxWndProc is still in the chain. Suppose F was installed before us and its owner has since written P straight back. The slot then holds P, m_pfnSuper holds F, and AfxWndProc is bypassed. UnsubclassWindow records F, and trusting that record later would leave a new object that receives nothing. So I send a registered message down the chain. AfxWndProc answers it with TRUE for a released window, and a chain without AfxWndProc normally answers 0, in which case the ordinary installation runs. This relies on other procedures passing on messages they do not know, which is what subclass procedures are expected to do.

The order inside SubclassWindow matters too. PreSubclassWindow is documented there as running while the original procedure is in place, and an override may well send messages to the control. Because the property is still set at that moment, AfxWndProc forwards those messages past the new object, so the promise holds for a released window as well. Only after that call do I remove the property and set m_pfnSuper. The query also has to happen before the removal, since it is answered only while the property exists.

Cleanup happens at WM_NCDESTROY. AfxWndProc forwards that message first, so that P can do its own teardown with the route intact, and then removes the property. If AfxWndProc has been bypassed by then, it never sees the message, and I leave the property to go with the window. A later SubclassWindow removes the property in either case, so a stale record does not survive a new subclassing.

Existing callers should see no difference in the ordinary case. The list control base subclasses its header through SubclassWindow, and a list control test calls UnsubclassWindow on a header. With nothing installed above AfxWndProc, the first comparison succeeds and the same SetWindowLongPtrW call runs. What a caller can notice is that, with another procedure on top, GWLP_WNDPROC is no longer changed by UnsubclassWindow.

A test should subclass a control, install a counting procedure over it and call UnsubclassWindow. It should then check that the counter still rises and that the control still answers a message only its own procedure understands. Restoring the saved AfxWndProc should leave that answer unchanged. A second test should call SubclassWindow again with the counting procedure still on top, and check that the new object sees each message once. A third should write the original procedure back directly and check that a new SubclassWindow still receives messages.

@@ -283,6 +283,41 @@
 ////////////////////////////////////////////////////////////////////////////
 // Subclassing
 
+namespace {
+
+// A window is "released" when UnsubclassWindow ran while another procedure was installed over
+// AfxWndProc. AfxWndProc then stays in the chain, and this property holds the procedure it
+// forwards to.
+const wchar_t szReleasedSuper[] = L"AfxReleasedSuper";
+
+WNDPROC GetReleasedSuper(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, szReleasedSuper));
+}
+
+UINT ReleasedQueryMessage()
+{
+    // AfxWndProc answers TRUE to this for a released window; a chain without it answers 0.
+    static const UINT nQuery = ::RegisterWindowMessageW(L"AfxReleasedSuperQuery");
+    return nQuery;
+}
+
+WNDPROC TakeReleasedSuper(HWND hWnd)
+{
+    // Ends the released state. Returns the procedure below AfxWndProc, or null when AfxWndProc is
+    // not in the chain and has to be installed.
+    const WNDPROC pfnReleased = GetReleasedSuper(hWnd);
+    if (pfnReleased == nullptr)
+        return nullptr;
+    // Another subclasser may have restored a procedure from below AfxWndProc in the meantime, so
+    // the chain itself is asked, while the property is still there.
+    const bool inChain = ::SendMessageW(hWnd, ReleasedQueryMessage(), 0, 0) != 0;
+    ::RemovePropW(hWnd, szReleasedSuper);
+    return inChain ? pfnReleased : nullptr;
+}
+
+}  // namespace
+
 void CWnd::PreSubclassWindow() {}
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -291,8 +326,15 @@
     // another permanent owner.
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    // Called while the original procedure is still in place.
+    // Called while the original procedure is still in place. On a released window AfxWndProc still
+    // forwards past this object here.
     PreSubclassWindow();
+    // Installing AfxWndProc a second time over a procedure that forwards to it would recurse, so
+    // the object takes over the place AfxWndProc already has.
+    if (const WNDPROC pfnReleased = TakeReleasedSuper(hWnd)) {
+        m_pfnSuper = pfnReleased;
+        return TRUE;
+    }
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     // Keeping AfxWndProc as the super procedure would make DefWindowProc call AfxWndProc again and
@@ -314,7 +356,13 @@
         return nullptr;
     // Restores the procedure only when SubclassWindow or the creation hook replaced one.
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        auto top = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+        // With another subclasser on top, its procedure stays and AfxWndProc forwards to the old
+        // one from now on. If that cannot be recorded, the old procedure is restored regardless,
+        // so that the control keeps working.
+        if (top == AfxWndProc ||
+            !::SetPropW(m_hWnd, szReleasedSuper, reinterpret_cast<HANDLE>(m_pfnSuper)))
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         m_pfnSuper = nullptr;
     }
     return Detach();
@@ -348,6 +396,19 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    // A released window goes to its old procedure, even if an object was since attached to it
+    // without subclassing. An object with a super procedure needs no lookup.
+    if (pWnd == nullptr || pWnd->m_pfnSuper == nullptr) {
+        if (const WNDPROC pfnReleased = GetReleasedSuper(hWnd)) {
+            if (nMsg == ReleasedQueryMessage())
+                return TRUE;
+            const LRESULT lResult = ::CallWindowProcW(pfnReleased, hWnd, nMsg, wParam, lParam);
+            // The last message of the window: the property must not outlive it.
+            if (nMsg == WM_NCDESTROY)
+                ::RemovePropW(hWnd, szReleasedSuper);
+            return lResult;
+        }
+    }
     // A window of an AfxWndProc class with no permanent object, before attach or after detach,
     // gets plain default handling.
     if (pWnd == nullptr)
